`rotorline stats` exits with 0 and tells the player there are no analytics yet even when the analytics file's lookup fails, for example in a data dir that may not be searched, or when reading the opened file fails. That hides a real problem and can produce an empty HTML page. Both cases should give the existing "cannot read" message and exit code 1, with no page written.

run() has only one path to "cannot read", which is an ifstream that does not open. Two other failures slip past it. The first is the lookup: fs::exists(file, ec) returns false both when the file is missing and when the lookup itself fails, and ec is never examined afterwards. The second is the read: `s << in.rdbuf()` takes bytes straight from the buffer, so a read error never reaches the state of `in`, and nothing checks `s` either. The documented contract of run() is exit code 1 when the file could not be read, so both cases break it.

For the lookup, ec already carries the answer. When a file or its folder simply does not exist, exists() counts that as a known status and leaves ec clear, so the friendly "no analytics" message with exit code 0 still belongs to that case. When ec is set, I cannot claim the file is absent, and run() should report it as unreadable. The current comment describes a failed lookup as an absent file, so it has to change too.

For the read, the obvious small fix is to test `s` after the insertion, but that is wrong: inserting a stream buffer that yields no characters sets failbit, so an empty analytics file would become an error. An empty file is legitimate and must still exit with 0. Reading with std::fread and asking std::ferror afterwards separates end of file from failure cleanly, and cstdio is already included. I put this in a small file-local helper that returns false for a failed open as well, so one condition in run() covers the lookup, the open and the read with the same message. The string stream then has no use left, and its include goes with it.

Take the data dir /tmp/a where analytics.ndjson is a directory. On Linux, opening a directory for reading succeeds and only the read fails. Today `text` therefore ends up empty, run() carries on as if the file were empty, and it returns 0. With the helper, fread returns 0, ferror is set, and stderr gets "rotorline: stats: cannot read /tmp/a/analytics.ndjson" with exit code 1. If analytics.ndjson is instead a symbolic link to itself, exists() returns false with ec set. Today that prints `stats: no analytics in "/tmp/a" yet` and goes on; afterwards it gives the same error and 1.

Since the error returns before the report is built, a page requested with --html is not written in these cases, just as already happens when the open fails. A read that breaks off part-way also discards the text gathered so far, because a summary of half a file would look complete. Tests should pin down the directory and the self-referencing link, both of which work even when the tests run as root, unlike a permission check. They should also confirm that a missing file and an empty file still return 0.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "app/AnalyticsSummary.h"
@@ -16,6 +15,23 @@
 #include "platform/services/ServiceHub.h"
 
 namespace rl {
+
+namespace {
+
+// False when the file cannot be opened or a read fails, as it does on a directory. An empty file is
+// read successfully as empty text.
+bool readWholeFile(const std::filesystem::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
+    return ok;
+}
+
+}  // namespace
 
 // html may be null when no page is wanted. Otherwise it is filled even if the text holds no
 // analytics.
@@ -37,21 +53,17 @@
     const std::string dataDir = options.dataDir.empty() ? CommandLine::defaultDataDir() : options.dataDir;
     const fs::path file = fs::path(dataDir) / ServiceHub::analyticsFileName;
     std::error_code ec;
-    // With the error code given, a failed lookup counts as an absent file instead of throwing.
+    // A missing file or folder leaves ec clear. It is set only when the lookup itself fails, and then
+    // the file cannot be called absent.
     const bool present = fs::exists(file, ec);
     std::string text;
+    if (ec || (present && !readWholeFile(file, text))) {
+        std::fprintf(stderr, "rotorline: stats: cannot read %s\n", file.c_str());
+        return 1;
+    }
     if (!present) {
         std::printf("stats: no analytics in \"%s\" yet (the game writes %s there as it plays)\n", dataDir.c_str(),
                     ServiceHub::analyticsFileName);
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "rotorline: stats: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
     }
     std::string html, warning;
     // An absent file goes through here as empty text so that a requested page is still written.
